The function list in the formula editor is only good for looking up help. It shows the whole set of built-in names in a narrow column, so finding one means scrolling. Once the right one is found, its name still has to be typed into the source by hand.

Let the user narrow the list by typing part of a name, with the best match selected and its help shown. Let the user put the selected function into the formula at the caret, by double-click or Enter, ready for its arguments. A name already half typed should be completed, not doubled.

The constructor fills m_functions with the upper-cased, sorted names, caps the list at 170 pixels and puts it in the splitter beside m_source. Its one connection is currentTextChanged to ShowFunctionHelp. Selecting a row therefore fills the message pane, but nothing carries the name over into the formula, and nothing helps to reach a row except scrolling or the list's own key handling.

I want two things that belong together: a field above the list that narrows it, and a way to insert the selected function. The editor's header has no member for a new field, and it does not need one. The field can be a local widget in the constructor, owned by its Qt parent and used by the lambdas that are connected there. I give it the object name FunctionFilter so that a test can reach it through findChild.

For narrowing, I hide rows instead of rebuilding the list. FunctionList() hands out the widget, so its count and row numbers should not depend on what is typed in the field. Hiding also keeps the items and the current row intact when the field is emptied again.

The match is a case-insensitive search anywhere in the name, because a user may remember only the middle of it. That makes the choice of selected row matter. Take the sorted names EMA, MA and MAX and the text "ma". All three contain it, and EMA comes first, yet MA is clearly what was asked for. So the first name that starts with the text wins, and the first name that merely contains it is the fallback. In a sorted list an exact name always precedes its longer variants, so MA is chosen ahead of MAX without a separate rule for exact matches.

The row is chosen again on each change of a non-empty filter, even if the previous row is still in view. If I kept the old row, a user with EMA selected who types "ma" and presses Enter would get EMA. When the filter is empty or blank, all rows come back and the selection stays as it is, scrolled into view if there is one.

When nothing matches, for example "zz" against those three names, the current row becomes -1. The list then reports an empty text to ShowFunctionHelp. At present that function clears the pane and passes whatever name it gets to FormulaHelpBlock, which looks for a first line starting with the name and a blank. With an empty name, that would match any headword line that happens to begin with a blank. Returning right after the clear is safer, and it leaves the pane empty, which is right when no function is selected.

Insertion works on the source's own text cursor. If there is a selection, it is replaced, just as typing would replace it. Without a selection, I look at the name characters directly left of the caret, and if the function's name starts with them, they are replaced too. With "X:=M", the caret at the end and MA picked, the result is "X:=MA()" with the caret between the parentheses. A plain insertion would give "X:=MMA()", which is the doubling we want to avoid.

The comparison uses the entire run of letters, digits and underscores before the caret, not just its last few characters. For "12M" the run is "12M", MA does not start with it, and nothing is swallowed. The cost is that a complete variable named A, with the caret right behind it, is taken as the start of ABS when ABS is picked. That is the same reading any completion makes, and a single undo restores the text, because the replacement goes through one insertText call on the cursor.

The parentheses need one exception. If the character after the insertion point is already an opening parenthesis, only the name goes in and the caret steps past that parenthesis. For "X:=(CLOSE,5);" with the caret after the equals sign, picking MA gives "X:=MA(CLOSE,5);" instead of a stray empty pair. Some functions probably take no arguments, and for those the user deletes the pair. The list holds names without argument counts, so I cannot tell the two kinds apart here.

I deliberately leave m_updating alone during the insertion. That flag is for edits that come from the header fields. An insertion from the list is an ordinary change of the source, so the textChanged handler should treat it like typing and bring the fields in step if the caret happens to stand in a header line.

Enter needs care. QListWidget has an itemActivated signal, but the view emits it and then still ignores the key, so the dialog gets Enter as well and presses its default button. A QLineEdit passes Enter on in the same way after returnPressed. The outcome would be an insertion plus an unrelated button action. A QShortcut with Qt::WidgetShortcut context takes the key before either widget passes it on. I register both Key_Return and Key_Enter on the filter and on the list, and I use itemDoubleClicked for the mouse, since activation can mean a single click on some platforms.

Escape has a similar trap. In a filter field people press it to clear the text, but in a QDialog it rejects, and here that would throw away the edited formula. So the field gets an Escape shortcut that clears it, enabled only while the field holds text. With an empty field, Escape goes to the dialog as in the other fields.

The layout changes little. The filter and the list sit in a small container without margins, the container takes the 170 pixel limit, and the container goes into the splitter in the list's place. The filter is created after the other widgets, so by default it would come last in the tab order; I place it after m_message, and so just before the list. The placeholder and the tooltip go through ResText under TEditFunc1 like the other captions, so an attached text table learns two new keys.

A test should type "ma" into the filter and check that the current row is MA, that a name without those letters is hidden and that count() is unchanged. It should check that a text without a match leaves no current item and an empty message pane. For insertion it should pin down the results for "X:=M" and "X:=(CLOSE,5);" together with the caret position, and check that one undo restores the source. Finally, Enter in the filter must insert without the capitals button firing, and Escape must clear a filled filter without closing the dialog.

@@ -3,8 +3,9 @@
  * name, its title and the DRAWK switch. These mirror "KEY=value;" header lines in the text, both
  * ways. SetHeaderValue raises m_updating so that its own edits do not feed back into the fields
  * through SyncHeaders. A side list shows the function names of a separate engine and displays help
- * for the one selected. Compile only tests the text. Execute loads an engine's source, runs the
- * dialog, and on OK compiles the edited text into that engine.
+ * for the one selected. A filter field above the list narrows it, and a double-click or Enter puts
+ * the selected function into the text at the caret. Compile only tests the text. Execute loads an
+ * engine's source, runs the dialog, and on OK compiles the edited text into that engine.
  */
 #include "chart/EditFunc1.h"
 
@@ -16,11 +17,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -46,6 +49,75 @@
     if (value.endsWith(QLatin1Char(';')))
         value.chop(1);
     return value;
+}
+
+// Hides the functions whose names do not contain text, ignoring case, and selects the best match:
+// the first name that starts with text, otherwise the first that contains it. Without a match
+// nothing is selected. An empty text shows every function and keeps the selection.
+void FilterFunctions(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    int best = -1;
+    bool bestAtStart = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const qsizetype at = item->text().indexOf(part, 0, Qt::CaseInsensitive);
+        item->setHidden(at < 0);
+        if (at < 0)
+            continue;
+        // The list is sorted, so an exact name comes before the longer names that start with it.
+        if (best < 0 || (at == 0 && !bestAtStart)) {
+            best = row;
+            bestAtStart = at == 0;
+        }
+    }
+    if (!part.isEmpty())
+        list->setCurrentRow(best);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// How many characters left of the caret are the beginning of name, already typed: 1 for "X:=M"
+// and MA. The whole word before the caret has to fit, otherwise the result is 0.
+int TypedLength(const QString& line, int caret, const QString& name)
+{
+    int start = caret;
+    while (start > 0 && (line.at(start - 1).isLetterOrNumber() || line.at(start - 1) == QLatin1Char('_')))
+        --start;
+    const QString typed = line.mid(start, caret - start);
+    return name.startsWith(typed, Qt::CaseInsensitive) ? caret - start : 0;
+}
+
+// Puts a call of the function at the caret and leaves the caret inside its parentheses. Replaces
+// the selection or, without one, the part of the name that is already typed.
+void InsertFunction(QPlainTextEdit* source, const QString& name)
+{
+    QTextCursor c = source->textCursor();
+    if (!c.hasSelection()) {
+        const int typed = TypedLength(c.block().text(), c.positionInBlock(), name);
+        c.setPosition(c.position() - typed, QTextCursor::KeepAnchor);
+    }
+    // An opening parenthesis that already follows is used instead of adding a second pair.
+    if (source->document()->characterAt(c.selectionEnd()) == QLatin1Char('(')) {
+        c.insertText(name);
+        c.movePosition(QTextCursor::Right);
+    } else {
+        c.insertText(name + QStringLiteral("()"));
+        c.movePosition(QTextCursor::Left);
+    }
+    source->setTextCursor(c);
+    source->setFocus();
+}
+
+// Runs handler when key is pressed while widget has the focus. A shortcut takes the key before the
+// dialog sees it, which would press the default button on Enter and close on Escape.
+template <typename Handler>
+QShortcut* AddFocusKey(QWidget* widget, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    return shortcut;
 }
 
 } // namespace
@@ -98,11 +170,26 @@
         upper << QString::fromStdString(n).toUpper();
     upper.sort();
     m_functions->addItems(upper);
-    m_functions->setMaximumWidth(170);
+    m_functions->setToolTip(ResText(m_res, "TEditFunc1", "InsertHint", "双击或按回车键插入函数"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FunctionFilter"));
+    filter->setPlaceholderText(ResText(m_res, "TEditFunc1", "FilterHint", "查找函数"));
+    filter->setClearButtonEnabled(true);
+
+    // The filter and the list share one column of the splitter.
+    auto* side = new QWidget(this);
+    side->setMaximumWidth(170);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_functions, 1);
+    // Created last, the filter would also be last in the tab order; it belongs before the list.
+    setTabOrder(m_message, filter);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_source);
-    split->addWidget(m_functions);
+    split->addWidget(side);
     split->setStretchFactor(0, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +212,23 @@
     layout->setContentsMargins(6, 6, 6, 0);
 
     connect(m_functions, &QListWidget::currentTextChanged, this, &TEditFunc1::ShowFunctionHelp);
+    // m_updating stays down here: an inserted function counts as typing in the source.
+    const auto insertCurrent = [this] {
+        if (const QListWidgetItem* item = m_functions->currentItem())
+            InsertFunction(m_source, item->text());
+    };
+    connect(m_functions, &QListWidget::itemDoubleClicked, this, insertCurrent);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddFocusKey(m_functions, key, insertCurrent);
+        AddFocusKey(filter, key, insertCurrent);
+    }
+    // Escape clears the filter first; with an empty filter it closes the dialog as elsewhere.
+    QShortcut* clearFilter = AddFocusKey(filter, Qt::Key_Escape, [filter] { filter->clear(); });
+    clearFilter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        FilterFunctions(m_functions, text);
+    });
     connect(m_source, &QPlainTextEdit::cursorPositionChanged, this, &TEditFunc1::ShowCaret);
     connect(m_source, &QPlainTextEdit::textChanged, this, [this] {
         // Edits made by SetHeaderValue set m_updating, so the header fields are not rewritten
@@ -181,7 +285,10 @@
 void TEditFunc1::ShowFunctionHelp(const QString& name)
 {
     m_message->clear();
-    // Clears the message pane first, so it stays empty when the name has no help block.
+    // Clears the message pane first, so it stays empty when the name has no help block, or when a
+    // filter without a match leaves no function selected.
+    if (name.isEmpty())
+        return;
     const QStringList block = FormulaHelpBlock(name);
     if (!block.isEmpty())
         m_message->setPlainText(block.join(QLatin1Char('\n')));
